The drag test in the offscreen suite accepts its PNG snapshot on weak evidence. The check only reads the header for size and colour type, so a file that breaks off after the header passes, and so does one with the wrong picture in it. A file left in the temporary folder by an earlier run passes too, even if this run wrote nothing. The test should accept a snapshot only when this run wrote it, it is complete, and it shows the frame it was requested for, before the drag as well as after it. Damaged files must be refused.

The last part of the drag test is meant to show that a frame lands in a PNG file. At present it calls `read_png_size` on `nimbra_after_drag.png` in the temporary folder and compares the width and height with `W` and `H`. That proves much less than the comment at the top of the tests suggests, so I want the check to look at the picture itself.

The first weakness is in the reader. `read_png_size` calls `png_read_info`, takes the width, height and colour type, and sets `ok` from the colour type alone. `png_read_info` stops before the image data, so nothing in the function ever decodes a row. A file whose image data is cut short still gives 640, 480 and true.

The second weakness is about content. Even with a complete file, the test never compares it with `second[130]`, the frame that the same run kept for frame 130. A black picture, a picture of another frame, or one written with its rows upside down would all satisfy two size comparisons.

The third weakness is the file's age. The path is the same on every run, and the test does not clear it first. If the snapshot event stopped writing anything, a file from an earlier run in the same temporary folder would still be there with the right size, and the test would stay green on that machine. It would fail only where the folder happens to be clean.

To fix the age problem I remove the file before the run that should write it. `fresh_file` builds the path under `::testing::TempDir()` and calls `std::remove` on it. The result of `std::remove` is ignored on purpose, because having no old file is the normal case. I prefer this to comparing modification times, which depend on the file system's resolution and need more code.

For the reader I keep libpng's classic interface, which the function already uses, and replace `png_read_info` with `png_read_png`. That call reads the image data and the closing chunk as well, and it reports a short file through the existing `setjmp` branch. Reading row by row into a local vector would mean changing that vector between `setjmp` and a possible `longjmp`, after which its value is not dependable. With `png_read_png` the rows belong to the info structure, and `ok` is assigned only once the last call that can fail has returned.

The conversion to a `Frame` then happens after the `setjmp` block, and only when `ok` is true. The snapshot has its top row first, while a `Frame` starts with the bottom row, so the loop walks `rows` from `h - 1` down to 0. For a 480-row picture, `rows[479]` becomes the start of the vector. Each three-byte pixel gets an alpha of 255, so the result has the same layout as the frames that `run` keeps. The copy assumes three bytes per pixel, so the reader now also requires a bit depth of 8.

The comparison has to ignore alpha. The offscreen host describes its snapshot as an opaque RGB picture of the current frame, whereas its pixel buffer is RGBA and may hold any alpha. `different_pixels` therefore counts the pixels whose red, green or blue differ and skips the fourth byte. I use a count rather than `EXPECT_EQ` on two vectors of 1,228,800 bytes, because a number of wrong pixels says more in a failure than the first few elements of each vector. When the sizes differ it returns `W * H`, so a mismatch can never look like agreement.

I allow no tolerance. PNG is lossless, and the host's callback runs after the frame is drawn and its snapshots are written, so the kept frame and the file should come from the same buffer. A difference of even one pixel would mean that the file is not that frame. This also pins the row order, because a rendered globe with its overlay is very unlikely to equal its own mirror image.

In the drag test I add a snapshot at frame 119, the frame already kept just before the drag begins, and leave the one at frame 130. The test already requires more than a tenth of the picture to change between these two frames. With each file compared with its own frame, a host that wrote the same picture twice, or swapped the two, now fails. A snapshot only writes a file, so it should not disturb the click, the glide or the drag, and the script keeps its other events at the same frames.

Take a file from an interrupted write that holds the header and half of the compressed rows. Under the present lines `png_read_info` succeeds, `w` is 640, `h` is 480, the colour type is RGB, and every expectation holds. Under the new lines `png_read_png` runs out of data, control returns through `setjmp`, `ok` stays false, and the assertion in `expect_snapshot` fails with the path in its message.

Now take a complete 640 by 480 file left over from yesterday while today's run writes nothing. The present test opens it and passes. With the new lines the file is gone before the run starts, `std::fopen` returns null, and the reader answers false. If a wrong but complete picture is written instead, the sizes still match, but the count of differing pixels is above 0 and the test fails there.

The stricter reader deserves a test of its own, since otherwise nobody would notice if it became lenient again. A short run of 6 frames writes one snapshot, which must match its frame. I then write two shortened copies, one with half the bytes and one without the final 12 bytes, which are the closing chunk, and both must be refused. The half copy still contains the complete header, so it is exactly the kind of file that passes today. The same test changes one colour byte and one alpha byte of a frame and expects a count of 1.

The effect outside the test code is small. The files in the temporary folder get an `offscreen_` prefix that says which tests they belong to, so `nimbra_after_drag.png` is no longer written there. The refused copies probably make libpng print an error line on standard error, which is harmless. The size expectations remain, now inside `expect_snapshot`, so no existing check is loosened. The extra run costs a few frames and one start of the demo service, which I accept for a check that exercises the whole path from script to file.

@@ -1,7 +1,7 @@
 // The offscreen host on the demo network, fetched from the social service by the acquisition,
 // judged from its pictures the way a person would: a click on a person makes that person's card
 // big and the camera glides to it, a drag turns the globe, the user's name reaches the title,
-// and frames land in PNG files.
+// and the PNG files written on the way are whole and hold the very frames they were asked for.
 #include "sources/service_source.h"
 #include "app/event_script.h"
 #include "app/host_driver.h"
@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -138,7 +140,27 @@
         }
 }
 
-bool read_png_size(const std::string& path, int& w, int& h) {
+// The path of a file in the test folder, with whatever an earlier run left there removed: a
+// file found at it afterwards was written by this run.
+std::string fresh_file(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// The pixels whose red, green or blue differ at all (alpha does not count); every pixel when
+// the pictures have different sizes.
+int different_pixels(const Frame& a, const Frame& b) {
+    if (a.size() != b.size()) return W * H;
+    int n = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++n;
+    return n;
+}
+
+// Reads a PNG file to its end into a picture laid out like a Frame, with full alpha. False
+// when the file is missing, damaged or cut short, or is not RGB with 8 bits per component.
+bool read_png_picture(const std::string& path, int& w, int& h, Frame& picture) {
     FILE* fp = std::fopen(path.c_str(), "rb");
     if (!fp) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -146,14 +168,41 @@
     bool ok = false;
     if (!setjmp(png_jmpbuf(png))) {
         png_init_io(png, fp);
-        png_read_info(png, info);
+        // The rows and the closing chunk too: the header alone says nothing about the picture.
+        png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+        ok = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB &&
+             png_get_bit_depth(png, info) == 8;
+    }
+    // Copied out here, where no error of libpng can jump over the vector's work.
+    if (ok) {
         w = static_cast<int>(png_get_image_width(png, info));
         h = static_cast<int>(png_get_image_height(png, info));
-        ok = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB;
+        png_bytepp rows = png_get_rows(png, info);
+        picture.clear();
+        picture.reserve(static_cast<size_t>(w) * h * 4);
+        // The file has its top row first, a Frame its bottom row.
+        for (int y = h - 1; y >= 0; --y)
+            for (int x = 0; x < w; ++x) {
+                const png_byte* p = rows[y] + static_cast<size_t>(x) * 3;
+                picture.push_back(p[0]);
+                picture.push_back(p[1]);
+                picture.push_back(p[2]);
+                picture.push_back(255);
+            }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(fp);
     return ok;
+}
+
+// The file is a whole PNG of the host's size and shows exactly this frame.
+void expect_snapshot(const std::string& path, const Frame& frame) {
+    int w = 0, h = 0;
+    Frame picture;
+    ASSERT_TRUE(read_png_picture(path, w, h, picture)) << "no whole RGB picture in " << path;
+    EXPECT_EQ(w, W) << path;
+    EXPECT_EQ(h, H) << path;
+    EXPECT_EQ(different_pixels(picture, frame), 0) << path << " shows another picture";
 }
 
 }  // namespace
@@ -168,16 +217,20 @@
     const Blob before = selected_blob(first[40], px - 40, py - 40, px + 40, py + 40);
     EXPECT_LT(before.count, 600) << "no selected card at the person yet (a few blue dots at most)";
 
-    // The same start, then a click on that person, a pause for the glide, and a drag.
+    // The same start, then a click on that person, a pause for the glide, and a drag, with a
+    // snapshot just before the drag and one after it.
+    const std::string before_drag_png = fresh_file("offscreen_before_drag.png");
+    const std::string after_drag_png = fresh_file("offscreen_after_drag.png");
     const std::string p = std::to_string(px) + " " + std::to_string(py);
     const std::string script = "frame 41 down " + p + "\nframe 42 up " + p +
+                               "\nframe 119 snapshot " + before_drag_png +
                                "\n"
                                "frame 120 down 100 240\n"
                                "frame 121 move 110 240 drag\nframe 122 move 140 240 drag\n"
                                "frame 123 move 180 240 drag\nframe 124 move 220 240 drag\n"
                                "frame 126 up 220 240\n"
                                "frame 130 snapshot " +
-                               ::testing::TempDir() + "nimbra_after_drag.png\n";
+                               after_drag_png + "\n";
     std::map<int, Frame> second;
     run(130, script, {40, 42, 119, 130}, second);
     ASSERT_EQ(second.size(), 4u);
@@ -206,10 +259,44 @@
         }
     EXPECT_GT(changed, W * H / 10);
 
+    // Each file shows the frame it was asked for. The two frames differ widely, as just
+    // counted, so neither file can pass for the other.
+    expect_snapshot(before_drag_png, second[119]);
+    expect_snapshot(after_drag_png, second[130]);
+}
+
+TEST(AppOffscreen, ASnapshotIsAWholeFileAndACutOneIsRefused) {
+    const std::string whole_png = fresh_file("offscreen_whole.png");
+    const std::string cut_png = fresh_file("offscreen_cut.png");
     int w = 0, h = 0;
-    ASSERT_TRUE(read_png_size(::testing::TempDir() + "nimbra_after_drag.png", w, h));
-    EXPECT_EQ(w, W);
-    EXPECT_EQ(h, H);
+    Frame picture;
+    EXPECT_FALSE(read_png_picture(whole_png, w, h, picture)) << "nothing is written yet";
+
+    std::map<int, Frame> frames;
+    run(6, "frame 6 snapshot " + whole_png + "\n", {6}, frames);
+    ASSERT_EQ(frames.count(6), 1u);
+    expect_snapshot(whole_png, frames[6]);
+
+    // One changed colour counts as one pixel, a changed alpha as none.
+    Frame touched = frames[6];
+    touched[0] ^= 0xff;
+    touched[7] ^= 0xff;
+    EXPECT_EQ(different_pixels(touched, frames[6]), 1);
+
+    // Half of the file still has the whole header, with the right size in it; the other copy
+    // lacks only the closing chunk, the last 12 bytes.
+    std::ifstream in(whole_png, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 100u);
+    for (const size_t size : {bytes.size() / 2, bytes.size() - 12}) {
+        std::ofstream cut(cut_png, std::ios::binary | std::ios::trunc);
+        cut.write(bytes.data(), static_cast<std::streamsize>(size));
+        cut.close();
+        ASSERT_TRUE(cut.good()) << cut_png;
+        EXPECT_FALSE(read_png_picture(cut_png, w, h, picture))
+            << size << " of " << bytes.size() << " bytes";
+    }
 }
 
 TEST(AppOffscreen, AScriptedSearchSelectsAndTheRunEndsByNamingTheSelection) {
